The only check that closing the window ends the program with a large tree fills that tree with doubles. A double owns no memory outside its node, so shutting down with a large tree of texts is not exercised there. Long texts matter most, because each one owns a heap block that has to be released on the way out.

Please cover closing the main window with an equally large tree of texts, both texts short enough to be stored inline and texts that need heap blocks. In both cases the count must be right, the program must end and the tree must be gone.

The existing large-tree test fills g_TheTree with 65535 pairs, writing `i` into each key and `-i` into each value through a double pointer. It then closes the window and expects the program to end with g_TheTree NULL. That covers the size of the tree, but every thing in it is a plain number stored entirely in its union.

Texts behave differently in the library. A text of up to AVLDUP_THING_SIZE - 1 characters stays inline, and a longer one lives in a heap block that its thing owns. The tree holds deep copies of both key and value, so a full tree of long texts owns two extra blocks per pair, 131070 in all. Releasing them is the part of shutdown that doubles cannot reach, and a leak or a bad release there would pass the present test unnoticed.

For `i` equal to 7, the present loop stores the key 7.0 and the value -7.0, with no block behind either. With the new cases the same number gives "t7", two characters and inline, and "a text too long to stay inline, 7", 33 characters and in a heap block. The last number, 65534, gives "t65534" in the short case. Its six characters fit even the 7-character inline limit of a 32-bit target, so the short case stays inline on either width.

The program starts with double as the type of keys and values, so the tree has to become one of texts first. I could set the type globals before the start and rely on ReadyToRun() to allocate from them, or go through the type menus. The first rests on start-up details and the second on menu names, and neither is what this test is about. Replacing the tree with the window locked is more direct, since that lock guards g_TheTree and both type globals. I allocate the new tree before freeing the old one, so a failed allocation leaves the program with a valid tree. Then I set both types, fill the tree, and call CopyGlobalTypesToPopupMenus() and TreeHasChanged() so that the menus, the picture and the count field agree with it.

Ownership inside the fill needs care. AVLDupConvertStringToThing() may allocate a block, and AVLDupAdd() only reads its arguments, so the local thing has to be freed in each round. I keep the result of the add, release the thing, and only then assert; otherwise a failed add would also leak the test's own text and blur the diagnosis. The same thing can serve as key and value, because the tree copies each separately.

The two cases are only worth having if the texts really take the two forms. I therefore read isLongString before releasing the thing and compare it with what the case expects. Without that check, a change to the inline limit could quietly turn the heap case into a second inline case, and the test would still pass while no longer covering the blocks.

Both cases run in one test, each with a fresh program. ResetProgramGlobals() at the top of each round puts the types back to double, which matters for the second round because the first leaves them as strings. The wait for the program's end is an ASSERT there, since starting a second program while the first still runs would only bury the real failure. The fatal checks inside the fill run in a helper, so the test wraps that call in ASSERT_NO_FATAL_FAILURE to stop on them.

The size now matters in three places: the number loop, the text fill and the expected count. I give it one name, kLargeTreeCount, still 65535, and derive the expected count text from it. The double test otherwise keeps its steps and its checks. The comment at the top of the file speaks only of a large tree, so it should say that both numbers and texts are meant. The cost is two more large fills and two more program starts, which is probably acceptable next to the existing one but worth checking in sanitizer builds.

@@ -2,7 +2,7 @@
 // of InitializeContents() is told once and ends the program (or, for a
 // temporary control, leaves its metric at 0); closing the main window ends
 // the program while growth runs, while an alert is up and with a large
-// tree.
+// tree, of numbers or of texts.
 
 #include "ApplicationTestSupport.h"
 #include "NothrowAllocationFailure.h"
@@ -15,6 +15,8 @@
 
 const char *const kCannotBuild =
     "InitializeContents() is unable to initialise the window contents (creating buttons etc).";
+
+constexpr int32 kLargeTreeCount = 65535;  // pairs in a large tree
 
 class StartAndQuitTest : public ApplicationTest {
  protected:
@@ -36,6 +38,30 @@
     EXPECT_EQ(alert.text, text);
     EXPECT_TRUE(WaitForProgramEnd());
     EXPECT_EQ(g_TheTree, nullptr);  // main() freed what there was
+  }
+  // Gives the running program a large tree of texts instead of its own:
+  // each key and value is the prefix and the pair's number, stored in a
+  // heap block or inline as `inHeapBlocks` says.
+  void ReplaceTreeWithTexts(const std::string &prefix, bool inHeapBlocks) {
+    Locked([&] {
+      AVLDupTreePointer tree = AVLDupAllocTree(B_STRING_TYPE, B_STRING_TYPE, "A Tree of Texts", 1);
+      ASSERT_NE(tree, nullptr);
+      AVLDupFreeTree(g_TheTree);
+      g_TheTree = tree;
+      g_TypeForKeys = g_TypeForValues = B_STRING_TYPE;
+      for (int32 i = 0; i < kLargeTreeCount; ++i) {
+        const std::string text = prefix + std::to_string(i);
+        AVLDupThingRecord thing = {};
+        ASSERT_TRUE(AVLDupConvertStringToThing(text.c_str(), &thing, B_STRING_TYPE));
+        const bool inBlock = thing.longStringThing.isLongString != 0;
+        const bool added = AVLDupAdd(g_TheTree, &thing, &thing);
+        AVLDupFreeThingArray(&thing, B_STRING_TYPE, 1);  // the tree has its own copies
+        ASSERT_TRUE(added) << text;
+        ASSERT_EQ(inBlock, inHeapBlocks) << text;
+      }
+      Window()->CopyGlobalTypesToPopupMenus();
+      Window()->TreeHasChanged();
+    });
   }
 };
 
@@ -234,7 +260,7 @@
 TEST_F(StartAndQuitTest, ClosingWithALargeTreeEndsTheProgram) {
   ASSERT_NO_FATAL_FAILURE(RunProgram());
   Locked([&] {
-    for (int32 i = 0; i < 65535; ++i) {
+    for (int32 i = 0; i < kLargeTreeCount; ++i) {
       AVLDupThingRecord key = {}, value = {};
       *reinterpret_cast<double *>(&key) = i;
       *reinterpret_cast<double *>(&value) = -i;
@@ -242,11 +268,31 @@
     }
     Window()->TreeHasChanged();
   });
-  EXPECT_EQ(CountText(), "65535");
+  EXPECT_EQ(CountText(), std::to_string(kLargeTreeCount));
   ASSERT_TRUE(Display().InjectCloseRequest(WindowId()));
   EXPECT_TRUE(WaitForProgramEnd());
   EXPECT_EQ(g_TheTree, nullptr);
 }
 
+// Unlike numbers, long texts own heap blocks, which go with the tree.
+TEST_F(StartAndQuitTest, ClosingWithALargeTreeOfTextsEndsTheProgram) {
+  struct Case {
+    const char *name;
+    const char *prefix;
+    bool inHeapBlocks;
+  } cases[] = {{"inline texts", "t", false},
+               {"texts in heap blocks", "a text too long to stay inline, ", true}};
+  for (const Case &test : cases) {
+    SCOPED_TRACE(test.name);
+    ResetProgramGlobals();
+    ASSERT_NO_FATAL_FAILURE(RunProgram());
+    ASSERT_NO_FATAL_FAILURE(ReplaceTreeWithTexts(test.prefix, test.inHeapBlocks));
+    EXPECT_EQ(CountText(), std::to_string(kLargeTreeCount));
+    ASSERT_TRUE(Display().InjectCloseRequest(WindowId()));
+    ASSERT_TRUE(WaitForProgramEnd());
+    EXPECT_EQ(g_TheTree, nullptr);
+  }
+}
+
 }  // namespace
 }  // namespace application_test
